The foreign-origin test for the NickServ setup actions posts only to register, reset and unregistered, with a form that carries just the host, and never asks for a stream. Cover retry and verify too, with and without a stream, and confirm that no refused request reaches the IRC dialogue.

The loop in the test sends a foreign `Origin` to three paths and expects 403 with "same-origin action required". The flow serves five actions and is documented to check the origin for them itself, so `/irc/setup/register-retry` and `/irc/setup/verify` are missing. These two matter most here, because they are the ones that go on to an IRC dialogue using saved credentials. The loop also sends nothing but `host`, and never an `Accept` header that asks for a stream.

The closing check that `svc->Saves()` is 0 is weaker than it looks. The entry stored at that point is probably a fresh one with no pending registration, so a reset would have nothing to save even if it were let through. I therefore store a `Pending` network before the loop and send the e-mail and the rules confirmation as well. A retry, a verification or a reset that slipped past the check would then have real work to do, and it would show up in `fake.calls` or in the save count.

The `Post` helper already handles the stream header and turns the response into an `Answer`, but it always builds `Origin` from the port. I give it an optional last argument instead of repeating the header code in the test. With port 8080 and no extra argument, it sends `http://127.0.0.1:8080` both today and afterwards, so existing calls keep their meaning. With a foreign origin as the argument, that value goes out unchanged, whereas today the helper has no way to send it.

The separate `ASSERT_TRUE(post)` is no longer needed: `Post` probably returns a status of 0 when no response arrives, and the comparison with 403 then fails. For a streamed verify, the test should pin down a plain 403 with the same text, because the refusal comes before any stream starts. Each combination gets a `SCOPED_TRACE` naming the path and the mode, so a failure points at the request that caused it.

@@ -151,14 +151,17 @@
   std::vector<Json> events;
 };
 
-Answer Post(int port, const std::string& path, const httplib::Params& form, bool stream) {
+// An empty origin stands for the server's own address, which is what a browser on the page sends.
+Answer Post(int port, const std::string& path, const httplib::Params& form, bool stream,
+            std::string origin = "") {
   httplib::Client c("127.0.0.1", port);
   // Without a stream nothing is sent until the whole IRC dialogue is over, so the client must be
   // far more patient than for an ordinary page.
   c.set_read_timeout(std::chrono::seconds(150));
   // State-changing requests need an Origin equal to the server's own address, port included; a
   // foreign one gets 403, as MethodAndOrigin shows.
-  httplib::Headers h{{"Origin", "http://127.0.0.1:" + std::to_string(port)}};
+  if (origin.empty()) origin = "http://127.0.0.1:" + std::to_string(port);
+  httplib::Headers h{{"Origin", origin}};
   // The stream type stands second in the list on purpose: the flow has to find it among several
   // accepted types, not only when it is the whole header.
   if (stream) h.emplace("Accept", "text/plain, application/x-ndjson");
@@ -431,15 +434,23 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
   EXPECT_EQ(get->body, "method not allowed\n");
-  // The foreign Origin has to stop every one of these actions before it reads or changes anything,
-  // which the save count at the end confirms.
-  for (const char* path : {"/irc/setup/register", "/irc/setup/reset", "/irc/setup/unregistered"}) {
-    auto post = c.Post(path, httplib::Headers{{"Origin", "http://evil.example"}},
-                       httplib::Params{{"host", "irc.example.org"}});
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 403) << path;
-    EXPECT_EQ(post->body, "same-origin action required\n") << path;
-  }
+  // A pending entry gives a retry, a verification and a reset something to act on. The foreign
+  // Origin has to stop every action before that, which the empty call list and the save count at
+  // the end confirm.
+  svc->SetNetwork(Pending(TLSNetwork("irc.example.org", 6697, "mynick")));
+  const httplib::Params form{{"host", "irc.example.org"},
+                             {"registration_email", "me@example.org"},
+                             {"network_rules_ack", "yes"}};
+  for (const char* path : {"/irc/setup/register", "/irc/setup/register-retry", "/irc/setup/verify",
+                           "/irc/setup/reset", "/irc/setup/unregistered"}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (stream ? " (stream)" : ""));
+      Answer a = Post(server.port(), path, form, stream, "http://evil.example");
+      EXPECT_EQ(a.status, 403);
+      EXPECT_EQ(a.body, "same-origin action required\n");
+    }
+  }
+  EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(svc->Saves(), 0);
 }
 
